The templates that put a label above or below a main box size their symbol only when it is a brace, bracket or parenthesis opening toward that box. With a single or double horizontal rule there, or a tilde or hat under a label above, the symbol keeps an empty box, so the label just floats over a blank gap. Please make these symbols work in the labelled templates. Rules should follow the line thickness, overhang and minimum line width settings. Labelled braces, and bars without a label, must be laid out as they are now.

In `layout_horizontal_brace` the symbol is first cleared with `clear_size`. It is then stretched only if `is_over_brace` or `is_under_brace` accepts its id, depending on `label_above`. A `kVariableHorizontalLine` or `kVariableHorizontalDoubleLine` fails both tests, and so do `kVariableOvertilde` and `kVariableOverhat`. Such a symbol keeps a box of zero width and height, yet the code still places it one point below the upper box's ink and puts the lower box one point below it. The reader probably sees two points of space and no bar.

The knowledge needed to size these symbols already exists in `stretch_bar`. It sends braces to `stretch_brace` and the two rules to `stretch_rule`, and it accepts a tilde or hat when `over` is true. The labelled layout can call it with `label_above` as `over`. For the braces it stretches today this ends in the same `stretch_brace` call with the same arguments, and ids that `stretch_bar` does not know still keep their empty box. Extending the condition inside the labelled layout instead would create a second list of ids to keep in step with the first.

A rule needs a thickness, which the labelled layout does not compute today. `layout_over` rounds "Line thickness" with `nearest`, while `layout_under` truncates it. Both then apply the bold adjustment and enforce a minimum of one unit. I put this in one helper, `rule_thickness`, which takes the side as a parameter and keeps that difference. A thickness of 2.6 units therefore gives 3 over a box and 2 under it, exactly as before. A labelled rule gets the same thickness as an unlabelled one on its side.

The length of a rule also needs care. `stretch_rule` is given the main box's width, but a bar is expected to reach past its box by the overhangs and to respect the minimum line width. `span_bar` does that, but it also moves the box and the bar right when the bar starts left of the box. In the labelled layout this would push the main box away from the label it was just centred against, even where a wide label leaves plenty of room on the left.

I therefore split the first half of `span_bar` into `lengthen_bar`, which sets the length and centres the bar without touching the box. `span_bar` calls it and then does its own shift, so unlabelled bars go through the same arithmetic in the same order. The labelled layout calls `lengthen_bar` directly and then `lift_left` on all three children. That helper from `placing.h` moves them together, and only when one of them starts left of 0, so the label stays centred on the main box.

Take a main box 200 units wide, a label 80 wide, both overhangs 10 and a minimum width of 50, with a single rule as the symbol. Today the label moves to 60, the main box stays at 0 and the rule has zero width. With the new code the rule becomes 220 long and first spans -10 to 210. `lift_left` then moves everything by 10, so the rule spans 0 to 220, the main box 10 to 210 and the label 70 to 150.

With a label 300 wide, `shift` is 50 and the main box spans 50 to 250. The rule then spans 40 to 260 and nothing is lifted, because no child starts left of 0. Using `span_bar` here would have moved the main box to 60 and left it off centre under the label. Unequal overhangs also work: with 20 on the left and 0 on the right, the rule over the 200-unit main box runs from 20 units before its left edge exactly to its right edge, before any lifting.

The minimum length is at least 1, as it is for a bar over a box, so large negative overhangs cannot produce a rule of negative length. The overhangs apply to rules only. A tilde or hat under a label above is stretched to the main box's width, as the braces are, because lengthening it afterwards would change its box without resizing its shape. Below the main box a tilde or hat is still not sized, since `stretch_bar` accepts those two only on the over side.

The vertical placement stays as it is. The lower box is positioned from `brace->box.bottom`, so once the rule has a height, the box below it moves down by that amount and the one-point gaps remain. This relies on `stretch_rule` leaving the rule's top at 0, as the braces presumably do, which still has to be checked. The comments that describe the labelled symbol as only a brace, bracket or parenthesis also need to change.

Tests should pin the two horizontal examples above for the single and the double rule, with the label on either side. They should also cover a bold rule, a main box narrower than the minimum line width, and a tilde and a hat under a label above. Finally, they should compare a labelled brace, and unlabelled bars with fractional thickness, against their present boxes, because the shared helpers now carry those cases too.

@@ -1,7 +1,8 @@
 // Layout of the bar and brace templates: a rule, brace, bracket,
 // parenthesis, tilde or hat over a box (id 46) or under it (45), and a
-// brace, bracket or parenthesis with a label box above a main box (3) or
-// below it (4). A bar reaches past its box by the left and right overhangs
+// brace, bracket, parenthesis or rule with a label box above a main box (3)
+// or below it (4); with the label above, a tilde or hat too.
+// A bar reaches past its box by the left and right overhangs
 // and is at least "Min. line width" long; nested bars keep "Nested
 // bar/arrow gap" between them.
 #include "core/ceq.h"
@@ -26,24 +27,32 @@
   return id == kVariableUnderbrace || id == kVariableUnderbracket || id == kVariableUnderparen;
 }
 
+bool is_rule(int32_t id) { return id == kVariableHorizontalLine || id == kVariableHorizontalDoubleLine; }
+
 // Sizes a bar symbol by its id: braces over the box, rules by the box's
 // width and the thickness. Other ids keep their empty box.
 void stretch_bar(ceqn* doc, ceq* bar, ceq* box, int32_t th, bool over) {
   const int32_t id = bar->id;
   if (over ? (is_over_brace(id) || id == kVariableOvertilde || id == kVariableOverhat) : is_under_brace(id))
     qv::sym::stretch_brace(doc, bar, box);
-  else if (id == kVariableHorizontalLine || id == kVariableHorizontalDoubleLine)
+  else if (is_rule(id))
     qv::sym::stretch_rule(doc, bar, box->box.width(), th);
 }
 
-// The bar as long as the box and the left and right overhangs, `least` at
-// the shortest, centred on the box and off centre by half the overhangs'
-// difference; where it would start left of the box, both move right.
-void span_bar(ceq* bar, ceq* box, int64_t left, int64_t right, int64_t least) {
-  const int64_t w = box->box.width();
+// A bar that stands at the left edge of a box of width `w` becomes as long
+// as the box and the left and right overhangs, `least` at the shortest,
+// centred on the box and off centre by half the overhangs' difference. It
+// may then start left of the box.
+void lengthen_bar(ceq* bar, int64_t w, int64_t left, int64_t right, int64_t least) {
   bar->box.right = clamp(int64_t(bar->box.left) + std::max<int64_t>(w + left + right, least));
   move(bar, (w - bar->box.width()) / 2, 0);
   if (left != right) move(bar, -(left - right) / 2, 0);
+}
+
+// The bar lengthened over the box; where it would start left of the box,
+// both move right.
+void span_bar(ceq* bar, ceq* box, int64_t left, int64_t right, int64_t least) {
+  lengthen_bar(bar, box->box.width(), left, right, least);
   if (bar->box.left < box->box.left) {
     const int64_t d = int64_t(box->box.left) - bar->box.left;
     move(box, d, 0);
@@ -60,6 +69,16 @@
 }
 
 bool bold(ceqn* doc, const ceq* symbol) { return (doc->get_style_bits(symbol) & kBitsBold) != 0; }
+
+// "Line thickness" in layout units, one at least: rounded for a rule over
+// its box, truncated for one under it; a bold rule is adjusted as bold
+// fences are.
+int32_t rule_thickness(const frame& f, const ceq* bar, bool over) {
+  const float v = f.v(kOverLineThickness);
+  int32_t t = over ? nearest(v) : trunc(v);
+  if (bold(f.doc, bar)) t = nearest(t * (1 + f.p(kFenceBoldLineThicknessAdjustment)));
+  return std::max(t, 1);
+}
 
 }  // namespace
 
@@ -72,9 +91,7 @@
   const float A = f.v(kOverEmbellishmentHeight);
   float G = f.v(kOverMinimumGapAbove);
   if (!(G > 0)) G = 0;
-  int32_t t = nearest(f.v(kOverLineThickness));
-  if (bold(doc, bar)) t = nearest(t * (1 + f.p(kFenceBoldLineThicknessAdjustment)));
-  const int32_t th = std::max(t, 1);
+  const int32_t th = rule_thickness(f, bar, true);
   const int32_t Lmin = std::max(nearest(f.v(kOverMinimumLineWidth)), 1);
   int64_t e1 = nearest(f.v(kOverRightOverhang)), e2 = nearest(f.v(kOverLeftOverhang));
   measure_own_font(doc, node, false);
@@ -114,9 +131,7 @@
   ceq *box = c[0], *bar = c[1];
   const frame f(doc, node);
   const int32_t em = trunc(f.v(kOverEmbellishmentDepth));
-  int32_t th = trunc(f.v(kOverLineThickness));
-  if (bold(doc, bar)) th = nearest((1 + f.p(kFenceBoldLineThicknessAdjustment)) * th);
-  if (th <= 1) th = 1;
+  const int32_t th = rule_thickness(f, bar, false);
   const int32_t ml = nearest(f.v(kOverMinimumLineWidth));
   int64_t lo = nearest(f.v(kOverLeftOverhang)), ro = nearest(f.v(kOverRightOverhang));
   measure_own_font(doc, node, false);
@@ -152,8 +167,10 @@
 namespace {
 
 // Children: main box, label box, brace. The narrower of main box and label
-// is centred on the wider, the brace (stretched over the main box when it
-// opens toward it) stands over the main box. From the top: the brace one
+// is centred on the wider, the brace (stretched over the main box when a
+// bar on that side of a box would be) stands over the main box. A rule in
+// the brace's place reaches past the main box by the overhangs and is at
+// least "Min. line width" long. From the top: the brace one
 // point below the ink of what stands above it, what stands below it one
 // point below the brace.
 void layout_horizontal_brace(ceqn* doc, ceq* node, bool label_above) {
@@ -162,6 +179,7 @@
   ceq *main = c[0], *label = c[1], *brace = c[2];
   const frame f(doc, node);
   const int32_t s = trunc(f.view(1));
+  const int32_t th = rule_thickness(f, brace, label_above);
   measure_own_font(doc, node, false);
   const int64_t wm = main->box.width(), wl = label->box.width();
   const int64_t shift = wm <= wl ? (wl - wm) / 2 : 0;
@@ -170,8 +188,14 @@
   else
     move(label, (wm - wl) / 2, 0);
   clear_size(brace);
-  if (label_above ? is_over_brace(brace->id) : is_under_brace(brace->id)) qv::sym::stretch_brace(doc, brace, main);
+  stretch_bar(doc, brace, main, th, label_above);
   move(brace, shift, 0);
+  if (is_rule(brace->id)) {
+    const int32_t least = std::max(nearest(f.v(kOverMinimumLineWidth)), 1);
+    lengthen_bar(brace, wm, nearest(f.v(kOverLeftOverhang)), nearest(f.v(kOverRightOverhang)), least);
+    // All three move together, so that the label stays centred.
+    lift_left({main, label, brace});
+  }
   ceq* upper = label_above ? label : main;
   ceq* lower = label_above ? main : label;
   move(brace, 0, int64_t(s) + upper->extent.bottom + upper->box.top);
